Support text files saved as UTF-8 with a byte order mark. Today the bytes of such a file are taken as Windows-1251, so its Russian text loads as garbage, and a line appended to it goes in as Windows-1251, leaving two encodings in one file. Any editor that saves this way can cause it.

Loading and line-by-line reading should give proper Windows-1251 lines without the mark. Appending to or saving over a marked file should keep it UTF-8 with its mark. Characters that Windows-1251 lacks may become "?". Files without the mark must behave as before.

The text routines treat a file as a run of Windows-1251 bytes. `LoadLines` passes the buffer it has read straight to `loaded.SetText`, and `ReadLines` splits the raw piece at CR, LF and NUL and hands the bytes between them to `part`. Neither looks at how the file is encoded. A player who opens the settings or the history in an editor and saves it as UTF-8 with a byte order mark gets a file that the program misreads without any error.

A small example shows it. Take a file with the bytes EF BB BF D0 AF 0D 0A, which is the mark, the letter "Я" and a line break. Under the present lines `LoadLines` gives one line of five bytes, EF BB BF D0 AF, which reads as five odd characters in Windows-1251. With the change it gives one line of one byte, DF, which is "Я" in that code page.

Appending does more harm, because it alters the file. `LinesText` copies each line's Windows-1251 bytes into the text, and `AppendText` writes that text at the end. Appending "Я" to the same file today adds DF 0D 0A. DF followed by CR is not valid UTF-8, so an editor then shows a broken character or gives up on UTF-8 for the whole file. The bytes to add are D0 AF 0D 0A.

I rely on the mark alone and do not guess the encoding from the content. Short Windows-1251 text can happen to be valid UTF-8, and a wrong guess would damage files that work today. The three bytes of the mark, read as Windows-1251, are "п»ї", which is a very unlikely start for a settings or history file. A file that really begins that way would now be read as UTF-8, and I accept that.

The conversions already exist: `Cp1251FromUtf8` and `Utf8FromCp1251` are declared in `common/Cp1251.h`. The first turns a character that the code page lacks, and any malformed byte, into "?". So a marked file that holds such a character loads with a "?" there, and saving the loaded list writes that "?" back. The rest of the program works in Windows-1251 strings, so I see no way around this loss here.

`LoadLines` is the simple case, because the whole text is in memory once `ReadUpToNul` returns. If the text starts with the mark, I convert what follows it and give the result to the `SetText` overload that takes a view. Otherwise the buffer is still moved into the list as it is now, so an ordinary file pays only for a comparison of three bytes.

`ReadLines` needs more care, because it exists to avoid holding the whole text. It reads pieces of `kPiece` bytes, which is 61440, and a two-byte letter can fall across the boundary. With the mark and 61436 ASCII characters in front of it, the D0 of "Я" is the last byte of the first piece and AF opens the second. Converting each piece separately would give "??" in place of one letter.

So a small decoder sits between the read and the split. It holds back an unfinished sequence at the end of a piece and puts it in front of the next one. It also copes with a first read shorter than the mark, by waiting while the bytes so far could still be its beginning. Once it knows that the file has no mark, it returns each later piece untouched. When the file ends, it hands over whatever it still holds, so a truncated last letter becomes "?" and does not vanish.

That last step changes the shape of the loop in `ReadLines`. At present `n == 0` breaks out at once. Now the end of the file makes one final pass through the same splitting code with the held bytes, and then the loop stops. For a file without the mark those bytes are normally empty, so the pass does nothing and the final `if (open) end()` behaves as it does today. A failed read still returns false immediately.

For writing, the held file itself tells which encoding to use. `AppendText` already uses `ReadAt` on the handle, so reading the first three bytes the same way fits. If that read fails, appending returns false, because writing in a guessed encoding is the very mistake I want to prevent. The scan for NUL bytes and lone breaks can stay as it is: in UTF-8 the values of CR, LF and NUL never occur inside a longer sequence. The rewrite of lone breaks therefore keeps the mark and the letters intact, and only the new lines need converting.

One edge case is a file that holds the mark and nothing else, which is what an editor may save for an empty document. Its last byte is BF, not a break, so the present code sets `endsWithBreak` to false and puts CR LF before the new line. Once the mark is no longer text, that would show up as an empty first line. I treat a file of exactly the mark as having no last line to finish, so "Я" gives EF BB BF D0 AF 0D 0A.

`SaveLines` could simply write Windows-1251 every time, and the program would read that back correctly. But then a settings file that the player keeps in UTF-8 would change its encoding at the next save, while the history next to it kept its own. Today a loaded and saved file carries its mark along, since the mark is part of the first line. Because loading now drops the mark, saving has to put it back. If the first bytes cannot be read, saving falls back to Windows-1251, which is safe here because the whole content is replaced.

Callers need no change. The settings go through `ReadLines` and `SaveLines`, and the forms add history lines with `AppendLine`. The visible difference is limited to marked files: their lines arrive converted and without the mark, and a list saved over such a file is written as UTF-8 even if it was not loaded from there.

Tests should pin down the example bytes through `LoadLines` and `ReadLines`, and a two-byte letter across the 61440-byte boundary. They should also cover a file of one or two bytes that match the start of the mark, which must come through as plain text. For writing, I want an append to a marked file with a final break, one with lone LF breaks and one with only the mark, plus a load and save that returns the same bytes. The existing cases for unmarked files should hold unchanged.

@@ -17,6 +17,10 @@
 constexpr int kAttempts = 300;
 constexpr int kLongestWaitMs = 9;
 constexpr size_t kPiece = 61440;
+
+// The bytes that a text file saved as UTF-8 with a byte order mark begins
+// with. A file without them is Windows-1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The attribute words that count as an existing file.
 constexpr std::array<uint32_t, 38> kAccepted = {
@@ -83,6 +87,70 @@
 // The text before its first NUL byte.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
+// Whether the held file begins with the UTF-8 mark; nothing when it cannot
+// be read.
+std::optional<bool> HoldsUtf8(TFileSystem& fs, TFileSystem::THandle h) {
+    std::array<char, kUtf8Mark.size()> head{};
+    size_t got = 0;
+    while (got < head.size()) {
+        const int64_t n = fs.ReadAt(h, static_cast<int64_t>(got), head.data() + got, head.size() - got);
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return std::string_view(head.data(), got) == kUtf8Mark;
+}
+
+// The size of the UTF-8 text without a last character whose bytes are not
+// all there yet.
+size_t WholeUtf8(std::string_view text) {
+    const size_t size = text.size();
+    for (size_t back = 1; back <= std::min<size_t>(size, 3); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[size - back]);
+        if ((c & 0xC0) == 0x80) continue; // not the first byte of its character
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? size - back : size;
+    }
+    return size;
+}
+
+// Gives a file read in pieces as Windows-1251: a text with the UTF-8 mark
+// converted and without the mark, any other as it is.
+class TTextDecoder {
+public:
+    // The next piece; the view stays valid until the next call, or as long
+    // as the piece itself.
+    std::string_view Next(std::string_view piece) {
+        if (known_ && !utf8_) return piece;
+        held_.append(piece);
+        if (!known_) {
+            // Too short to tell, and it may still become the mark.
+            if (held_.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(held_)) return {};
+            known_ = true;
+            utf8_ = held_.starts_with(kUtf8Mark);
+            if (!utf8_) return held_;
+            held_.erase(0, kUtf8Mark.size());
+        }
+        const size_t whole = WholeUtf8(held_);
+        out_ = Cp1251FromUtf8(std::string_view(held_).substr(0, whole));
+        held_.erase(0, whole);
+        return out_;
+    }
+    // What is still held back when the file ends.
+    std::string_view Rest() {
+        if (known_ && !utf8_) return {};
+        out_ = utf8_ ? Cp1251FromUtf8(held_) : held_;
+        held_.clear();
+        return out_;
+    }
+
+private:
+    std::string held_;
+    std::string out_;
+    bool known_ = false; // whether the file has the mark is settled
+    bool utf8_ = false;
+};
+
 // Collects the text to write and hands it to the file system in pieces.
 class TPieceWriter {
 public:
@@ -111,14 +179,19 @@
 
 // The lines as the file gets them after the text it ends with: a line's NUL
 // ends its writing before its CR LF, and the next line then starts on a
-// line of its own, as one call after another would write them.
-std::string LinesText(const std::vector<std::string_view>& lines, bool endsWithBreak) {
+// line of its own, as one call after another would write them. In UTF-8 for
+// a file that is in it.
+std::string LinesText(const std::vector<std::string_view>& lines, bool endsWithBreak, bool utf8) {
     std::string text;
     for (const std::string_view line : lines) {
         const std::string_view written = UpToNul(line);
         if (written.empty() && written.size() != line.size()) continue;
         if (!endsWithBreak) text += "\r\n";
-        text.append(written);
+        if (utf8) {
+            text += Utf8FromCp1251(written);
+        } else {
+            text.append(written);
+        }
         endsWithBreak = written.size() == line.size();
         if (endsWithBreak) text += "\r\n";
     }
@@ -206,7 +279,12 @@
         TTextBuffer text;
         if (!ReadUpToNul(fs_, h.Get(), text)) return false;
         TLineList loaded;
-        loaded.SetText(std::move(text));
+        const std::string_view read(text.data(), text.size());
+        if (read.starts_with(kUtf8Mark)) {
+            loaded.SetText(Cp1251FromUtf8(read.substr(kUtf8Mark.size())));
+        } else {
+            loaded.SetText(std::move(text));
+        }
         list = std::move(loaded);
         return true;
     } catch (const std::bad_alloc&) {
@@ -223,12 +301,15 @@
         std::vector<char> piece(kPiece);
         bool open = false; // the current line has bytes
         bool crBefore = false;
-        for (;;) {
+        TTextDecoder decoder;
+        for (bool more = true; more;) {
             const int64_t n = fs_.Read(h.Get(), piece.data(), piece.size());
             if (n < 0) return false;
-            if (n == 0) break;
-            const char* const p = piece.data();
-            const size_t size = static_cast<size_t>(n);
+            more = n > 0;
+            const std::string_view text =
+                more ? decoder.Next(std::string_view(piece.data(), static_cast<size_t>(n))) : decoder.Rest();
+            const char* const p = text.data();
+            const size_t size = text.size();
             for (size_t i = 0; i < size;) {
                 if (crBefore) {
                     crBefore = false;
@@ -268,12 +349,16 @@
         const std::string target = FindEntry(path, AnyEntry).value_or(std::string(path));
         THeld h(fs_, OpenWithRetry([&](TFileSystem& fs) { return fs.Create(target); }));
         if (!h.Valid()) return false;
+        // A file with the UTF-8 mark stays in UTF-8 and keeps the mark.
+        const bool utf8 = HoldsUtf8(fs_, h.Get()).value_or(false);
         // The writing ends at the first NUL byte of the text.
         TPieceWriter writer(fs_, h.Get());
+        if (utf8 && !writer.Add(kUtf8Mark)) return false;
         for (int32_t i = 0; i < list.Count(); ++i) {
             const std::string_view line = list.Line(i);
             const std::string_view written = UpToNul(line);
-            if (!writer.Add(written)) return false;
+            const bool added = utf8 ? writer.Add(Utf8FromCp1251(written)) : writer.Add(written);
+            if (!added) return false;
             if (written.size() != line.size()) break;
             if (!writer.Add("\r\n")) return false;
         }
@@ -331,8 +416,12 @@
 // at its end, flushed, with a CR LF first where its last line has none.
 // Any other is rewritten in pieces with its lone CR and LF breaks made
 // CR LF and the lines last. Memory stays at a piece or two either way.
+// A file with the UTF-8 mark gets the lines in UTF-8.
 bool TTextFiles::AppendText(THeld& held, const std::vector<std::string_view>& lines) {
     const TFileSystem::THandle h = held.Get();
+    const std::optional<bool> marked = HoldsUtf8(fs_, h);
+    if (!marked) return false;
+    const bool utf8 = *marked;
     std::vector<char> piece(kPiece);
     TTextShape shape;
     int64_t at = 0;
@@ -351,12 +440,14 @@
         }
         std::string text;
         bool endsWithBreak = true;
+        // The mark alone is no line that would need a break after it.
+        const bool markOnly = utf8 && at == static_cast<int64_t>(kUtf8Mark.size());
         if (!shape.Empty() && last == '\r' && !shape.HasNul()) {
             text = "\n";
-        } else if (!shape.Empty() && last != '\n' && last != '\r') {
+        } else if (!shape.Empty() && !markOnly && last != '\n' && last != '\r') {
             endsWithBreak = false;
         }
-        text += LinesText(lines, endsWithBreak);
+        text += LinesText(lines, endsWithBreak, utf8);
         return text.empty() || fs_.Append(h, text.data(), text.size());
     }
     // The rewrite: each CR LF, lone CR and lone LF becomes CR LF, and a last
@@ -393,7 +484,7 @@
         if (!writer.Add(out)) return false;
     }
     if (at > 0 && last != '\r' && last != '\n' && !writer.Add("\r\n")) return false;
-    return writer.Add(LinesText(lines, true)) && writer.Flush() && held.Commit();
+    return writer.Add(LinesText(lines, true, utf8)) && writer.Flush() && held.Commit();
 }
 
 void TTextFiles::CreateFileIfMissing(std::string_view path) {
